When the floor program cannot register its class, create its window or start its timers, it carries on regardless. It then idles and can pass for a cheaper floor than the real one. It should stop before showing anything, say which call failed and with what error, and exit with a nonzero code.

WinMain ignores the results of RegisterClassA, CreateWindowExA and both SetTimer calls. If CreateWindowExA returns null, both SetTimer calls receive a null window. That is legal in Win32: it creates timers that belong to the thread and not to a window, so their messages never reach WindowProc. ShowWindow and SetForegroundWindow then fail silently, and the program goes on to what is probably an ordinary message loop, with no window to end it. If only a SetTimer call fails, the window appears but the refresh or the polling never happens. In both cases the process looks healthy and costs less than it should, which is the worst failure for something that serves as a yardstick.

I check each of these calls where it is made and leave WinMain through one small helper, Fail, which reads GetLastError first, before any other call can overwrite it. A message box would be easy to notice, but it would keep the process alive with a window of its own, and an unattended measurement would hang on it. Fail therefore writes one line with OutputDebugStringA and returns the error as the exit code. It formats the text with wsprintfA, which comes from user32, a DLL that the window calls need anyway, so the program loads no further DLL.

Suppose CreateWindowExA fails with error 1158, no more window handles. Today the program sets two timers without a window and runs on. With the check, it writes "floor: CreateWindowExA failed, error 1158" and exits with 1158. A failed RegisterClassA is now reported under its own name; today it would only make CreateWindowExA fail for want of the class.

A call can fail and still leave the last error at 0, so Fail returns 1 in that case and a failure never looks like success. If a timer fails, the window already exists but has not been shown, and Windows destroys it when the process ends. A successful start makes the same calls in the same order, with the same 500 ms and 100 ms intervals. A test could register "FloorClock" beforehand in the same process, or force a null window, and check for a nonzero exit code and the name of the failed call.

@@ -106,6 +106,16 @@
   }
 }
 
+// Without its window or a timer the program would sit idle and pass for a
+// cheaper floor. WinMain returns this instead: the error, as the exit code.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  char text[96];
+  wsprintfA(text, "floor: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(text);
+  return error != 0 ? static_cast<int>(error) : 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -124,12 +134,15 @@
   windowClass.hInstance = instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = "FloorClock";
-  RegisterClassA(&windowClass);
+  if (!RegisterClassA(&windowClass)) return Fail("RegisterClassA");
   HWND window = CreateWindowExA(WS_EX_TOPMOST, "FloorClock", "", WS_POPUP, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, instance, nullptr);
-  SetTimer(window, kRefreshTimer, 500, nullptr);
-  SetTimer(window, kWatchTimer, 100, nullptr);
+  if (!window) return Fail("CreateWindowExA");
+  if (!SetTimer(window, kRefreshTimer, 500, nullptr) ||
+      !SetTimer(window, kWatchTimer, 100, nullptr)) {
+    return Fail("SetTimer");
+  }
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   MSG message;
